The sign-in tests leave some failure paths unchecked. No test makes key minting fail. None covers a retry after an expired challenge that then goes wrong: the passkey is refused, the second challenge never arrives, or the person dismisses the second sheet. These cases should be pinned with their outcome, report and number of sheets shown.

The failure table's messages are also thin. When a row ends with the wrong outcome, the message gives the row's name but not what that run reported, so the error behind it stays hidden. It should show that run's reports.

The key-minting callback in the fixture writes "mint" to the journal and then calls `SessionKey::mint(false)` directly. That call makes a software key and cannot fail, so no test can send the flow down the path where minting throws. Yet `MintSessionKey` is documented as a callback that may throw, and `SignIn::signIn` promises that every failure becomes an outcome and the report's failure. For minting, that promise has no check that could break.

The smallest way to open this path is a scripted source for the keys. `ScriptedAnswers` already drives the auth server and the sheet: answers are queued ahead, and a fallback answers once the queue is empty. I give the fixture one for `SessionKey`, called `mints`, whose fallback is `SessionKey::mint(false)`. The callback then appends `mints.answer()` to `minted`. With nothing queued, every run still gets a fresh software key and `minted` still records it.

An exception pointer that the callback checks would also work, but it would stay set until someone clears it, and the loop would need a second reset next to the one for `beginFailure`. A queued failure is used up by the run that meets it. The throw also happens while the argument of `push_back` is evaluated, so `minted` gains no entry for a key that was never made. The journal entry comes first, so the attempt is still recorded.

For the "minting failed" row I queue `std::runtime_error("minting")`. With the present callback, the same run would get a valid key and go on to the challenge. With the new one, the exception reaches the flow, and I expect `Outcome::failed`, a last report that starts with "run failed " and 0 sheets, because the run ends before any challenge arrives. I do not pin the full report text. How a standard exception is named there is decided elsewhere, and the "sheet failed" row leaves its text open for a `std::runtime_error` too.

The other gap is the retry. An expired challenge reported by the grant is fetched again once and the sheet is shown again, so the second attempt can fail in its own way. Two rows cover this. In the first, the first grant is refused with `challengeExpired` and the second with `credentialNotAccepted`. The run should end as `personalPasskeyRefused` with "run refused SignInRefusal.credentialNotAccepted" after 2 sheets. That matters because the person should hear that the passkey is not accepted, and a flow that remembered the first refusal would hide it.

In the second retry row the first challenge arrives, the grant reports it as expired, and the next challenge request fails with `AuthError::invalidResponse()`. I expect `Outcome::failed` and only 1 sheet, because there is no second challenge to show. The "run failed " prefix is enough to tell this apart from a run that wrongly reports the earlier expiry, since that would read "run refused SignInRefusal.challengeExpired". The row queues the first challenge as a value so that the failure lands on the second request.

Dismissing the second sheet gets a test of its own, because it is a cancellation and does not belong in a table of failures. The test queues one expired refusal for the grant, then an assertion and an empty answer for the sheet. It expects `Outcome::cancelled`, two challenges shown, one grant request and no held session. The reports should be "run started" and "run cancelled". The single grant is the important check: it shows that the dismissed second sheet leads to no further token request.

The loop's messages are the last part. Today a wrong outcome prints `row.name` and the two values of a scoped enum, which googletest probably shows as raw bytes. Suppose a row expects `failed` and the run is cancelled instead. The present message names the row and says nothing about the cancellation. I take this run's reports first and attach them to the outcome check, so the same mismatch also shows "run started" and "run cancelled".

The fixture is shared by all rows and its records grow, so printing everything from `reported()` would bury the relevant pair under earlier rows. I copy only the part after the old count, `outcomes`, into `reports`. The size check then becomes 2 instead of `outcomes + 2`, which is the same condition. It stays an `ASSERT_EQ` because the following checks index `reports`, and I reword its comment to say so.

Row names move into `SCOPED_TRACE`, which adds the name to every failure in the rest of that iteration, so no check has to repeat it. The comparisons themselves keep their strictness: outcome, held session, sheet count, first report, and either the exact last report or the "run failed " prefix. A `PrintTo` for the outcome enum would be another way to get readable values, but it would give only the name of the outcome, while the reports also carry the name of the error.

@@ -40,6 +40,8 @@
   std::shared_ptr<ScriptedAuthServer> auth = std::make_shared<ScriptedAuthServer>(&journal);
   std::shared_ptr<ScriptedPasskeySheet> sheet = std::make_shared<ScriptedPasskeySheet>();
   std::vector<SessionKey> minted;
+  // What minting answers: a new software key, unless a test queues a failure.
+  ScriptedAnswers<SessionKey> mints{[] { return SessionKey::mint(false); }};
   SignIn flow{appSession,
               auth,
               sheet,
@@ -47,7 +49,7 @@
                 // Journalled here because minting is a plain callback; keeping each key lets a
                 // test compare the held one with it.
                 journal.push_back("mint");
-                minted.push_back(SessionKey::mint(false));
+                minted.push_back(mints.answer());
                 return minted.back();
               },
               diagnostics,
@@ -122,6 +124,18 @@
   EXPECT_EQ(reported(), (std::vector<std::string>{"run started", "run completed"}));
 }
 
+TEST_F(SignInTest, DismissingTheSecondSheetCancelsTheRetriedRun) {
+  auth->sessions.queueFailure(SignInRefusal::challengeExpired());
+  sheet->answers.queueValue(phoneAssertion());
+  sheet->answers.queueValue(std::nullopt);
+  EXPECT_EQ(signIn().kind(), Outcome::cancelled);
+  EXPECT_EQ(sheet->challenges.size(), 2u);
+  // Only the refused request; the dismissed sheet leads to no other.
+  EXPECT_EQ(auth->grants.size(), 1u);
+  EXPECT_FALSE(sessions->held);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"run started", "run cancelled"}));
+}
+
 TEST_F(SignInTest, EachFailureEndsAsItsOutcomeWithItsReport) {
   struct Row {
     const char* name;
@@ -150,6 +164,23 @@
       {"challenge request expired",
        [](SignInTest& t) { t.auth->challenges.queueFailure(SignInRefusal::challengeExpired()); },
        Outcome::failed, "run refused SignInRefusal.challengeExpired", 0},
+      {"minting failed",
+       [](SignInTest& t) { t.mints.queueFailure(std::runtime_error("minting")); },
+       Outcome::failed, nullptr, 0},
+      // A retried run ends as its second attempt does, not as the expiry before it.
+      {"expired, then credential not accepted",
+       [](SignInTest& t) {
+         t.auth->sessions.queueFailure(SignInRefusal::challengeExpired());
+         t.auth->sessions.queueFailure(SignInRefusal::credentialNotAccepted());
+       },
+       Outcome::personalPasskeyRefused, "run refused SignInRefusal.credentialNotAccepted", 2},
+      {"expired, then no second challenge",
+       [](SignInTest& t) {
+         t.auth->challenges.queueValue(bytesOf("challenge"));
+         t.auth->challenges.queueFailure(AuthError::invalidResponse());
+         t.auth->sessions.queueFailure(SignInRefusal::challengeExpired());
+       },
+       Outcome::failed, nullptr, 1},
       {"sheet failed",
        [](SignInTest& t) { t.sheet->answers.queueFailure(std::runtime_error("sheet showing")); },
        Outcome::failed, nullptr, 1},
@@ -169,18 +200,23 @@
     // from where this row began.
     const std::size_t sheets = sheet->challenges.size();
     const std::size_t outcomes = diagnostics->outcomes().size();
-    EXPECT_EQ(signIn().kind(), row.outcome) << row.name;
-    EXPECT_FALSE(sessions->held) << row.name;
-    EXPECT_EQ(sheet->challenges.size() - sheets, row.sheets) << row.name;
-    const auto now = reported();
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = signIn().kind();
+    const auto all = reported();
+    // This run's reports alone. They are shown with a wrong outcome because they name the error
+    // behind it, which the outcome itself does not.
+    const std::vector<std::string> reports(all.begin() + outcomes, all.end());
+    EXPECT_EQ(outcome, row.outcome) << ::testing::PrintToString(reports);
+    EXPECT_FALSE(sessions->held);
+    EXPECT_EQ(sheet->challenges.size() - sheets, row.sheets);
     // Exactly two reports per run, start and end, even when the challenge is retried. It is an
-    // assertion because the next line indexes by the old size.
-    ASSERT_EQ(now.size(), outcomes + 2) << row.name;
-    EXPECT_EQ(now[outcomes], "run started") << row.name;
+    // assertion because the checks after it index the reports.
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+    EXPECT_EQ(reports[0], "run started");
     if (row.report) {
-      EXPECT_EQ(now.back(), row.report) << row.name;
+      EXPECT_EQ(reports[1], row.report);
     } else {
-      EXPECT_EQ(now.back().rfind("run failed ", 0), 0u) << row.name << ": " << now.back();
+      EXPECT_EQ(reports[1].rfind("run failed ", 0), 0u) << reports[1];
     }
     // Cleared so that a row added after the storing failure could begin a session.
     sessions->beginFailure = nullptr;
